The search for the process holding a directory's lock on Linux works, but it is awkward to read. It builds a C text buffer that must repeat the kernel's own zero padding and hexadecimal layout, mixes taking a /proc/locks line apart with deciding whether the line matters, and reports through both a bool and an output parameter, although one of its two callers ignores the bool. Make the search say plainly what a line holds, what is being matched and whether a holder was found. What RunLock::Lock and RunLock::HeldElsewhere return and put in holder must stay as it is.

FindHolder does two jobs in one loop. It takes each line of /proc/locks apart into fields, and it decides whether that line describes an exclusive flock on the directory by a process other than this one. The three continue statements mix these questions: the second one tests in a single condition whether extraction succeeded, whether access is WRITE and whether the device text matches. The results are right today, so this is a matter of clarity and not of a wrong answer.

The most awkward part is the device comparison. The function formats major, minor and inode into a char array of 64 with snprintf and "%02x:%02x:%llu", and then compares that text with the field read from the table. The match therefore depends on reproducing the kernel's padding and letter case exactly, although what we want to know is whether three numbers are equal. The numbers are already at hand in struct stat, so it is more direct to read the field as numbers and compare those.

The second awkward part is how the result travels. FindHolder returns a bool and also fills a LockHolder passed by reference, so its signature does not say that holder is meaningful only after true. Lock drops the bool altogether, and a reader has to work out that this is deliberate. An std::optional<LockHolder> puts both facts in one value. The headers already use a defaulted comparison operator, which is C++20, so std::optional is available.

I split the parsing into ReadHeldFlock, which turns one line into a small HeldFlock or into nothing. It keeps the present filters: the kind must be FLOCK, which also rejects a waiting lock because its line has "->" in that position, and the access must be WRITE. FindHolder then keeps only the questions about this search: whether the process is our own, and whether the device numbers and the inode are those of the directory. I considered std::format for the device text, but that would only replace the buffer and would still compare text that has to imitate the kernel's layout.

Take a directory with major 8, minor 1 and inode 131, and the line "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF" read by a process that is not 4242. Under the present lines, device becomes "08:01:131", where equals it, and holder.process becomes 4242. Under the new lines, ReadHeldFlock gives process 4242, deviceMajor 8, deviceMinor 1 and inode 131, the three comparisons succeed, and the returned LockHolder carries 4242. The program name comes from /proc/4242/comm with its trailing newlines removed in both cases.

The number base needs care. For major 259 and minor 5 the table shows 103:05, since 259 is 103 in hexadecimal, whereas the inode after them is decimal. The stream therefore has to be set to std::hex before the two device numbers and back to std::dec before the inode. The pid is extracted before std::hex is set, so it is still read as decimal. Extraction of a number stops at the colon, which is then read into a char of its own.

A line that does not have this shape must still be passed over. If any number cannot be extracted, the stream is in a failed state and ReadHeldFlock returns std::nullopt, so the loop goes on to the next line just as the continue statements do now. The new code is slightly more lenient than a text comparison, because it does not check that the separator is a colon and would accept a number without its padding. I accept that, because the kernel writes this field in one fixed form and the numbers are what identify the file.

The callers must see no difference. Today holder is left untouched when nothing is found, so both functions assign to it only when the optional holds a value; value_or with an empty LockHolder would be shorter, but it would overwrite what the caller passed in. Lock still returns Taking::Refused whether or not a holder is found. HeldElsewhere still returns true exactly when one is, which the checks on destination and source in cli/RunLocks.cpp rely on before they refuse a run. The header keeps its signatures, since FindHolder is in the unnamed namespace.

A test should pin this down through the public functions. With a second process holding an exclusive flock on a directory, HeldElsewhere should return true with that process's id and program name, and Lock should return Refused with the same holder. With the lock held only by the testing process, or only a shared flock held by another one, HeldElsewhere should return false and leave a prefilled holder as it was. A directory on a device whose major or minor number is above 9 would exercise the hexadecimal reading, but whether one is available probably depends on the machine.

@@ -4,8 +4,9 @@
 #include "rtl/PosixCalls.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -24,30 +25,45 @@
 
 namespace {
 
-// The process holding a flock of the exclusive kind on the file, from /proc/locks ("1: FLOCK
-// ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF", the device numbers in hexadecimal); false when none does
-// that the system shows, or the one that does is this process.
-bool FindHolder(const struct stat& st, LockHolder& holder) {
+// A flock of the exclusive kind that a process holds, and the file it is on.
+struct HeldFlock {
+    long process = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// The lock that a line of /proc/locks shows ("1: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF", the
+// device numbers in hexadecimal); none for a line that shows no held flock of the exclusive kind.
+std::optional<HeldFlock> ReadHeldFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access;
+    // A waiting lock's line has "->" before its kind: it holds nothing.
+    if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+    HeldFlock lock;
+    if (!(fields >> advisory >> access >> lock.process) || access != "WRITE") return std::nullopt;
+    char colon = 0;
+    fields >> std::hex >> lock.deviceMajor >> colon >> lock.deviceMinor >> colon;
+    fields >> std::dec >> lock.inode;
+    if (!fields) return std::nullopt;
+    return lock;
+}
+
+// The process holding a flock of the exclusive kind on the file, from /proc/locks; none when no
+// process does that the system shows, or the one that does is this process.
+std::optional<LockHolder> FindHolder(const struct stat& st) {
     std::istringstream table(ReadKernelText("/proc/locks"));
     std::string line;
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, where;
-        long pid = 0;
-        // A waiting lock's line has "->" before its kind: it holds nothing.
-        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-        if (!(fields >> advisory >> access >> pid >> where) || access != "WRITE" || where != device) continue;
-        if (pid == getpid()) continue;
-        holder.process = pid;
-        std::string program = ReadKernelText("/proc/" + std::to_string(pid) + "/comm");
+        const std::optional<HeldFlock> lock = ReadHeldFlock(line);
+        if (!lock || lock->process == getpid()) continue;
+        if (lock->deviceMajor != major(st.st_dev) || lock->deviceMinor != minor(st.st_dev)) continue;
+        if (lock->inode != st.st_ino) continue;
+        std::string program = ReadKernelText("/proc/" + std::to_string(lock->process) + "/comm");
         while (!program.empty() && program.back() == '\n') program.pop_back();
-        holder.program = program;
-        return true;
+        return LockHolder{lock->process, program};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     if (result == 0) return Taking::Taken;
     // Another run's; any other refusal is a filesystem that keeps no such lock.
     if (errno != EWOULDBLOCK) return Taking::Unkept;
-    FindHolder(state.st, holder);
+    if (const std::optional<LockHolder> found = FindHolder(state.st)) holder = *found;
     return Taking::Refused;
 }
 
@@ -80,7 +96,9 @@
 bool RunLock::HeldElsewhere(const Path& directory, LockHolder& holder) {
     struct stat st {};
     if (!IsCString(directory) || stat(directory.c_str(), &st) != 0) return false;
-    return FindHolder(st, holder);
+    const std::optional<LockHolder> found = FindHolder(st);
+    if (found) holder = *found;
+    return found.has_value();
 }
 
 } // namespace rtl
